The three merge benchmarks each repeat the same registration, with bare 0 and 1 for the history shapes, so nothing says what the arguments mean and the copies can drift apart. State the shapes and unit once, by name, keeping the reported benchmarks unchanged.

`BM_LoadTwoHistories`, `BM_LoadAndMergeTwoHistories` and `BM_MergeTwoHistories` are each registered with the same chain: `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)`. The numbers stand for the two values of `pair`, `earlierCopy` and `twoPCs`, but the registrations do not say so. The results are meant to be read beside each other, and that only works while all three run the same shapes in the same unit. Today three separate copies have to agree for that to hold.

I want one function, `eachShape`, that adds an argument for each named shape and sets the unit, and each registration passes it to `Apply`. `Apply` is the benchmark library's own hook for sharing a set of arguments, so the `BENCHMARK` macros stay and the benchmark names still come from the function names. A macro wrapping the whole registration would also remove the repetition, but it would hide the library's usual form for no gain. A constant for each number would name the shapes but leave the chain written three times.

The reported names must not move, since someone may filter on them or compare them with earlier output. `BM_MergeTwoHistories` gives `BM_MergeTwoHistories/0` and `BM_MergeTwoHistories/1` now. With `eachShape`, `static_cast<std::int64_t>(pair::earlierCopy)` has to be 0 and the cast of `pair::twoPCs` has to be 1 for that to stay true. They are, as long as `pair` declares them in that order without explicit values, which is the one thing to check. The loop visits them in the same order, so the runs keep their order too.

The list in `eachShape` is still written by hand, so a third shape would need its name added there, but in one place instead of three. No unit test fits here. Listing the registered benchmarks should show the same six names, and a run should still report milliseconds.

@@ -89,8 +89,18 @@
 
 void BM_LoadTwoHistories(benchmark::State& state) { loadBoth(state, false); }
 void BM_LoadAndMergeTwoHistories(benchmark::State& state) { loadBoth(state, true); }
-BENCHMARK(BM_LoadTwoHistories)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndMergeTwoHistories)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for both shapes, in milliseconds, so that the figures of all three can be
+// read beside each other. The argument in a reported name is the shape's value in `pair`.
+void eachShape(benchmark::internal::Benchmark* registered) {
+    for (const pair shape : {pair::earlierCopy, pair::twoPCs}) {
+        registered->Arg(static_cast<std::int64_t>(shape));
+    }
+    registered->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadTwoHistories)->Apply(eachShape);
+BENCHMARK(BM_LoadAndMergeTwoHistories)->Apply(eachShape);
 
 // The merge alone, on histories already in memory.
 void BM_MergeTwoHistories(benchmark::State& state) {
@@ -102,7 +112,7 @@
         benchmark::DoNotOptimize(mergeHistories(inputs).merged.History.size());
     }
 }
-BENCHMARK(BM_MergeTwoHistories)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoHistories)->Apply(eachShape);
 
 }  // namespace
 }  // namespace lumbrel::bench
